ReadBackVideo promises the first channel of the audio, decoded, but it only collects sound when the decoder produces planar float. For a file whose audio decodes to interleaved or integer samples, the stream facts report an audio track while the sound comes back empty, which looks just like a track that decoded to nothing. Please make the read-back deliver the first channel for FFmpeg's other sample formats too, as floats with silence at 0 and full scale at 1, so that loudness checks mean the same thing. Planar float files must give exactly the samples they give today.

The audio pass in ReadBackVideo hands each decoded frame to a callback that reinterprets extended_data[0] as float and appends nb_samples values to read.sound. It does so only if frame->format equals AV_SAMPLE_FMT_FLTP. A frame in any other format falls through the condition and leaves no trace, and the comment there says as much: such frames add nothing.

That is narrower than the contract. ReadVideo describes sound as the first channel, decoded, without any condition on the sample format. The decoder decides the format, not the reader of the file. An AAC track probably decodes to planar float, which is why the current callers are served, but a lossless or PCM track usually decodes to integers, and PCM is usually interleaved as well. For those files the result says that there is an audio stream and then offers no samples from it.

The silence of the failure makes it worse. VideoExportTest compares Loudness over windows of video.sound, and one check expects the last 480 samples to be quiet, with a start index of video.sound.size() - 480. On an empty vector that subtraction wraps around, and a check for quietness is exactly the sort that can pass for the wrong reason when there is no sound at all. A test author who tries another audio codec would first suspect the exporter, not the helper.

Two independent properties of the format matter. The first is the layout. In a planar frame, plane 0 holds only the first channel, so consecutive elements are consecutive samples. In an interleaved frame, the single plane holds one sample per channel in turn, so the first channel sits at every nb_channels-th element. The second property is the element type: unsigned 8-bit, signed 16-, 32- and 64-bit integers, float and double. Each type exists in both layouts, which gives twelve formats.

I want to keep these two properties apart in the code. The layout reduces to a step, which is 1 for planar and frame->ch_layout.nb_channels for interleaved, and av_sample_fmt_is_planar answers which one applies. The element type can then be chosen by a switch over av_get_packed_sample_fmt, which maps a planar format to its interleaved twin. That leaves six cases instead of twelve, and a format cannot be supported in one layout and forgotten in the other.

For the values I use one small overload per element type, called ToFloat, and a template that walks the plane and lets overload resolution pick the conversion. The alternative is one template with an offset and a divisor as arguments, but then the switch would carry a column of numbers that have to match the type beside them. With overloads, the scale is tied to the type itself and a mismatch is impossible.

The scale follows the usual convention. Signed integers are divided by the magnitude of their most negative value, so a 16-bit sample is divided by 32768. Unsigned bytes have silence at 128, so 128 is subtracted before the division by 128. The 32- and 64-bit types do not fit a float's mantissa, so I divide them in double and round to float only at the end. Float samples pass through unchanged, and double samples are only narrowed.

Take a stereo frame in AV_SAMPLE_FMT_S16 with two samples per channel, whose plane holds 16384, -8192, 8192, 0. Today the format test fails and read.sound stays as it was. With the change the step is 2, so elements 0 and 2 are taken and read.sound gains 0.5 and 0.25. The second channel's -8192 and 0 are skipped, which is what the first channel means. The same sound in AV_SAMPLE_FMT_S16P has 16384 and 8192 side by side in plane 0, the step is 1, and the result is again 0.5 and 0.25.

Now take a planar float frame whose plane 0 holds 0.5 and -0.5. Today both values are copied as they are. After the change the format still counts as planar, the packed twin is AV_SAMPLE_FMT_FLT, the step is 1, and the float overload returns its argument, so the same two values are appended in the same order. This matters because the loudness expectations in VideoExportTest rest on that path, and nothing about it may shift.

I considered leaving the work to a resampling library, which can convert any format to planar float. This file includes only the codec, format, util and scaling headers, though, so that would probably mean another library to link for the tests, along with a context to set up, flush and free. A resampler also invites questions about dithering and delay. Picking one channel and scaling it is plain arithmetic, and it is easier to trust in a test helper when that arithmetic is in plain sight.

Asking the decoder for planar float through its request field is another route, but that field is only a hint, and a decoder with a single output format ignores it. The problem would remain for precisely the codecs that matter here. Merely widening the condition to interleaved float would be too small a step as well, because the integer formats are the likelier case.

A few edges deserve a decision. Float and double samples can exceed 1 when a decoder overshoots, and I do not clamp them, because clamping would change what planar float returns today and would hide an overshoot from a test. The largest positive 16-bit value, 32767, gives slightly less than 1, while -32768 gives exactly -1; that asymmetry belongs to the integer type. A format value that is not a real sample format reaches the default branch and still appends nothing, since there is no sensible way to read its bytes.

The frame is read only while the callback runs, and the samples are copied into the vector as floats, so no pointer into the frame outlives it. I append with push_back and do not reserve per frame, because an exact reservation for each frame can defeat the vector's geometric growth over a long track. The opening comment speaks of planar float audio and must be corrected, and it should name the new helper beside ToRgb. The headers for fixed-width integers and sample formats should be included explicitly, since the code now uses both directly.

A test should go through ReadBackVideo, because the helpers stay in the unnamed namespace. The most useful one reads a short stereo file with 16-bit PCM or lossless audio and a different level in each channel, then checks that the number of samples matches the duration and that the loudness is that of the first channel. Different levels are the point: with equal channels, a wrong step could go unnoticed. The existing AAC checks already guard the planar float path and should hold without any adjustment.

@@ -1,27 +1,72 @@
 /*
  * Reads an MP4 back through FFmpeg's libraries to report what a player would find: stream facts,
  * whether the moov box precedes mdat, the time of each decoded video frame, and the first channel
- * of planar float audio. ReadBackVideo opens the file several times in turn: once for stream
+ * of the audio as float samples, whichever sample format the decoder produces. ReadBackVideo opens
+ * the file several times in turn: once for stream
  * parameters, once raw for the box scan, and once for each decode pass. Each decode pass goes
  * through DecodeStream, which feeds every decoded frame of one stream to a callback. VideoFrameAt
  * reuses DecodeStream to keep the last frame that starts by a given moment, converting it with
- * ToRgb. Loudness works on the collected samples.
+ * ToRgb. AppendFirstChannel does the matching work for sound: it picks the first channel out of a
+ * decoded frame and brings it to one scale with ToFloat. Loudness works on the collected samples.
  */
 #include "tests/video/VideoReadBack.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// The ToFloat overloads turn one decoded sample into a float in which silence is 0 and full scale
+// is 1. There is one overload for each element type of FFmpeg's sample formats, so the same sound
+// gives the same values, apart from rounding, whichever type carries it.
+
+// Unsigned bytes have silence at 128. Example: 0 gives -1, 128 gives 0 and 192 gives 0.5.
+float ToFloat(uint8_t sample)
+{
+    return (float(sample) - 128.0f) / 128.0f;
+}
+
+// Signed integers are divided by the magnitude of their most negative value, so that value gives
+// exactly -1. Example: 16384 gives 0.5 and -32768 gives -1.
+float ToFloat(int16_t sample)
+{
+    return float(sample) / 32768.0f;
+}
+
+// The wider integers do not fit a float's mantissa, so they are divided as doubles and rounded
+// only once, at the end.
+float ToFloat(int32_t sample)
+{
+    return float(double(sample) / 2147483648.0);
+}
+
+float ToFloat(int64_t sample)
+{
+    return float(double(sample) / 9223372036854775808.0);
+}
+
+// Floating-point samples are on the wanted scale already. They are not clamped, so a decoder's
+// overshoot beyond full scale stays visible to a test.
+float ToFloat(float sample)
+{
+    return sample;
+}
+
+float ToFloat(double sample)
+{
+    return float(sample);
+}
 
 // The order of the top-level boxes of an MP4 file.
 bool MoovBeforeMdat(const QString &path)
@@ -130,6 +175,53 @@
     return rgb;
 }
 
+// Appends `count` samples of the channel that begins at `plane`. `step` is the distance, in
+// samples, from one sample of the channel to its next.
+template <typename Sample>
+void AppendSamples(std::vector<float> &sound, const uint8_t *plane, int count, int step)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(plane);
+    for (int i = 0; i < count; ++i)
+        sound.push_back(ToFloat(samples[size_t(i) * size_t(step)]));
+}
+
+// Appends the first channel of a decoded audio frame to `sound`.
+void AppendFirstChannel(std::vector<float> &sound, const AVFrame *frame)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // In a planar frame plane 0 holds the first channel alone. In an interleaved frame the only
+    // plane holds one sample of each channel in turn. Example: stereo samples L0 R0 L1 R1 have a
+    // step of 2, which picks L0 and L1.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    const uint8_t *plane = frame->extended_data[0];
+    const int count = frame->nb_samples;
+    // The step already accounts for the layout, so only the element type is left to tell apart, and
+    // the packed twin of a planar format has the same one.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        AppendSamples<uint8_t>(sound, plane, count, step);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AppendSamples<int16_t>(sound, plane, count, step);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AppendSamples<int32_t>(sound, plane, count, step);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        AppendSamples<int64_t>(sound, plane, count, step);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AppendSamples<float>(sound, plane, count, step);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendSamples<double>(sound, plane, count, step);
+        break;
+    default:
+        // Not a sample format at all, so there is no way to read the bytes.
+        break;
+    }
+}
+
 } // namespace
 
 ReadVideo ReadBackVideo(const QString &path)
@@ -176,11 +268,9 @@
         read.videoEnd = start + double(frame->pkt_duration) * av_q2d(base);
     });
     DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *frame, AVRational) {
-        // Only planar float frames are kept, and from them only plane 0, the first channel. Frames
-        // in any other sample format add nothing.
-        const auto *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
-        if (frame->format == AV_SAMPLE_FMT_FLTP)
-            read.sound.insert(read.sound.end(), samples, samples + frame->nb_samples);
+        // Only the first channel is kept. Planar float samples are copied as they are, and the
+        // other sample formats are brought to the same scale.
+        AppendFirstChannel(read.sound, frame);
     });
     return read;
 }
